When a list mixes local files with files from a network share, the first line decides for the whole list. If it is local, the free-space check queries the share's files one after another, and the transfer copies only as many at once as the target suggests. If it lies on a share, local files are also copied at the share's higher number, which hurts a rotating disk. With the number of copies left to the program, share files should get the network treatment wherever they stand, while local files keep to the target's own number.

Two decisions depend on whether the source files come from a network file system, and both look at a single line. `statLines` tests `platform::parentPath(*lines[0])` and then queries either every line in turn or every line on eight threads. `copiesFor` walks to the first transferable line, checks its folder and breaks out of the loop. Its comment says so openly: the first line stands for the list.

That holds for a list gathered from one place, but a collection list is put together from several. Suppose 1000 files from a home folder come first and 500 from a mounted share follow. `statLines` sees a local folder at index 0, so the 500 share lines are queried one by one, and each `statPath` waits for a round trip. This is the delay that the eight threads are there to avoid.

The transfer suffers in the same way. `platform::parallelCopies` gives 8 for a network file system and, for local storage, half the cores up to 4, or 1 on a rotating disk. With that list and a solid-state target on a four-core machine, `copiesFor` returns 2, so the share's files go two at a time. On a rotating target it returns 1, and the constructor then creates no workers at all.

The opposite order is wrong in the other direction. If the share's lines come first, `copiesFor` returns 8 and the 1000 local files are also copied eight at a time. On a rotating target that is the case for which `parallelCopies` answers 1, because the heads would jump between the files. So it is not enough to search the list for a network line and raise the number for everything: that would spread this second fault to more lists.

I therefore separate two numbers. `copiesFor` returns a `CopyCounts` with `jobs`, the number of workers, and `local`, the number of copies from local sources that may run at once. For the example list on the four-core machine that is 8 and 2, whichever part comes first. On the rotating disk it is 8 and 1. A purely local list gets the target's number for both, which is what it gets today.

When the caller asks for a number, both fields take it. Someone who sets `jobs` has made the decision, and the program should not quietly hold some of those copies back. When the target itself is on a network file system, its own number is already the network one, so I return before scanning the list.

To tell the lines apart I add a small class, `NetworkFolders`, which answers for a line whether its folder is on a network file system and remembers the last folder it looked at. Lines of one folder follow each other, so a run of them costs one query. `copiesFor` stops at the first network line, so only a list without any is scanned to the end. That costs one query per run of lines from one folder, little beside the copies themselves. The folder is the text up to and including the last slash, which for a transferable line is what `parentPath` gives. A local link to a file on a share still counts as local, as it does now.

In `statLines` I split the indices into `local` and `remote`. The threads take the `remote` ones, and the calling thread handles the `local` ones before it joins them. Each index is written by exactly one thread, so the result vector needs no lock and its order stays that of `lines`. The threshold of sixteen lines now applies to the network lines: 1000 local lines with 3 from a share do not justify eight threads, so everything is queried in turn. Lists shorter than sixteen skip the split and pay for no extra folder query.

For the limit on local copies I need something that lets `local` copies through and makes the others wait. A `std::counting_semaphore` would count correctly, but it cannot wake its waiters when the run is stopped, and it promises no order. `CopySlots` instead hands out turn numbers under a mutex. With a count of 2, turns 0 and 1 enter at once, and turn 2 waits until `m_left` reaches 1. This roughly keeps the order of the list, so the line whose result is wanted next is not overtaken again and again by later ones.

Where the slot is taken matters. `copyOnWorker` may first wait for `m_largeFile`, the lock that lets large files through one at a time. If a large local file took its slot before that lock, it could sit on the only slot of a rotating disk while a large file from the share is being copied, and small local files would wait for nothing. I take the slot after the lock. A slot holder then never waits for `m_largeFile`, so the two cannot deadlock. The slot is a `std::unique_ptr` with a deleter that gives it back, which covers each way out of the function.

Stopping needs attention as well. `stopAt` withdraws the jobs that have not begun and then waits until nothing runs. A worker waiting for a slot has already taken its job, so without further care up to seven local files would still be copied one after another once the user has stopped the run. Closing the slots right after `withdraw` wakes those workers, and they return `std::nullopt`, just as the code does for a job cancelled while it waited for the large-file lock. `CopyWorkers` documents that value as a job that did not begin, so the line should be counted among those not tried.

A limit remains in the scheduling. Workers waiting for a local slot are occupied, so share files behind a long run of local ones start only when the workers reach them. Reordering the queue by source would use the threads better, but it would have to move jobs past each other in `CopyWorkers`, whose contract is to run them in the order submitted. I leave that alone: the share's files get their eight workers once their part of the list comes up.

For callers the types and signatures stay as they are, and the space check adds up the same file sizes. What changes is the timing, and the fact that a mixed list on a slow target now runs on workers where it used to run on the calling thread. `fileProgress` is then polled from the waiting loop, which the description of `TransferHooks` already allows for several jobs.

Tests should pin down that a list of more than sixteen lines, including some that do not exist, gives the same totals as before, and that a local list with the number left open transfers every file in order. `setParallelCopies` makes both numbers equal, so it does not engage the slots. The mixed case needs a real share, with local lines before and after its files, checking the totals, the copied contents and the lines counted as left after an abort. The limit itself would have to be observed by counting local copies under way during such a run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -151,8 +152,30 @@
 
 namespace {
 
+// Tells the lines that lie on a network file system from the others. Lines of one folder
+// follow each other: its file system is asked once per run of them.
+class NetworkFolders
+{
+public:
+    bool holds(const QString& line)
+    {
+        const QStringView folder =
+            QStringView(line).left(line.lastIndexOf(QLatin1Char('/')) + 1);
+        if (folder != QStringView(m_folder)) {
+            m_folder = folder.toString();
+            m_onNetwork = platform::isNetworkFileSystem(m_folder);
+        }
+        return m_onNetwork;
+    }
+
+private:
+    QString m_folder;
+    bool m_onNetwork = false;
+};
+
 // What stat says about each of lines (mode 0 where it failed). Files on a network file
 // system are asked eight at a time: each answer waits for a round trip to the server.
+// The calling thread asks for the local ones meanwhile.
 std::vector<platform::FileInfo> statLines(const std::vector<const QString*>& lines)
 {
     std::vector<platform::FileInfo> out(lines.size());
@@ -161,8 +184,13 @@
             out[i].mode = 0;
     };
     constexpr size_t Threads = 8;
-    if (lines.size() < 2 * Threads ||
-        !platform::isNetworkFileSystem(platform::parentPath(*lines[0]))) {
+    std::vector<size_t> local, remote;
+    if (lines.size() >= 2 * Threads) {
+        NetworkFolders folders;
+        for (size_t i = 0; i < lines.size(); ++i)
+            (folders.holds(*lines[i]) ? remote : local).push_back(i);
+    }
+    if (remote.size() < 2 * Threads) {
         for (size_t i = 0; i < lines.size(); ++i)
             statOne(i);
         return out;
@@ -171,9 +199,11 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
-            for (size_t i = next++; i < lines.size(); i = next++)
-                statOne(i);
+            for (size_t k = next++; k < remote.size(); k = next++)
+                statOne(remote[k]);
         });
+    for (const size_t i : local)
+        statOne(i);
     for (std::thread& t : threads)
         t.join();
     return out;
@@ -296,25 +326,76 @@
     return ((keepStructure ? source.left(slash + 1) : QString()) + name).toCaseFolded();
 }
 
+struct CopyCounts
+{
+    int jobs = 1;  // files copied at once
+    int local = 1; // of these at most so many whose source is local
+};
+
 // How many files are copied at once: as asked, else as the target suggests, and as
-// for a network file system when the files come from one: then each waits for round
-// trips at its source (the first line stands for the list).
-int copiesFor(const CollectionList& list, const QString& target, int asked)
+// for a network file system when any of the files come from one: those wait for round
+// trips at their source. Local files keep to what the target suggests.
+CopyCounts copiesFor(const CollectionList& list, const QString& target, int asked)
 {
     if (asked > 0)
-        return asked;
-    int jobs = platform::parallelCopies(target);
+        return {asked, asked};
+    const int suggested = platform::parallelCopies(target);
+    CopyCounts counts{suggested, suggested};
+    if (platform::isNetworkFileSystem(target))
+        return counts;
+    NetworkFolders folders;
     for (int i = 0, n = list.count(); i < n; ++i) {
         const QString& line = list.line(i);
-        if (!isTransferableLine(line))
+        if (!isTransferableLine(line) || !folders.holds(line))
             continue;
-        const QString folder = platform::parentPath(line);
-        if (platform::isNetworkFileSystem(folder))
-            jobs = std::max(jobs, platform::parallelCopies(folder));
+        counts.jobs = std::max(suggested, platform::parallelCopies(platform::parentPath(line)));
         break;
     }
-    return jobs;
-}
+    return counts;
+}
+
+// Lets so many copies run at once; the others wait, in the order they came.
+class CopySlots
+{
+public:
+    struct Leave
+    {
+        void operator()(CopySlots* slots) const { slots->leave(); }
+    };
+    using Slot = std::unique_ptr<CopySlots, Leave>; // held while the copy runs
+
+    explicit CopySlots(int count) : m_count(count) {}
+
+    // Waits for the caller's turn; the slot is empty once close() was called.
+    Slot enter()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const qint64 turn = m_came++;
+        m_changed.wait(lock, [&] { return m_closed || turn < m_left + m_count; });
+        return Slot(m_closed ? nullptr : this);
+    }
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_left;
+        m_changed.notify_all();
+    }
+
+    const int m_count;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    qint64 m_came = 0;
+    qint64 m_left = 0;
+    bool m_closed = false;
+};
 
 // One run of Uebertragen. The calling thread owns the list, the hooks, the journal and
 // the result; with more than one job, copy workers do the platform calls for the lines
@@ -341,8 +422,13 @@
             m_batch = std::make_unique<platform::MoveBatch>();
             m_copy.batch = m_batch.get();
         }
-        const int jobs = copiesFor(list, m_target, options.jobs);
+        const CopyCounts counts = copiesFor(list, m_target, options.jobs);
+        const int jobs = counts.jobs;
         if (jobs > 1) {
+            if (counts.local < jobs) {
+                m_localCopies.emplace(counts.local);
+                m_sourceFolders.resize(size_t(jobs));
+            }
             for (int i = 0; i < jobs; ++i)
                 m_workerFolders.push_back(std::make_unique<TargetFolders>(m_target));
             // Lines ahead of the calling thread: enough to keep every worker busy while
@@ -419,6 +505,10 @@
     size_t m_window = 1;
     int m_next = 0; // the first line lookAhead has not looked at
     std::vector<std::unique_ptr<TargetFolders>> m_workerFolders;
+    // Set when there are more workers than local files may be copied at once: the copies
+    // of local files share these slots. Each worker tells them by its own m_sourceFolders.
+    std::optional<CopySlots> m_localCopies;
+    std::vector<NetworkFolders> m_sourceFolders;
     // A move's sources wait here until their copies are on the disk; the jobs of their
     // lines wait in m_held, in the order of the list, to be reported once they went.
     std::unique_ptr<platform::MoveBatch> m_batch;
@@ -753,6 +843,13 @@
         if (job.cancel.load())
             return std::nullopt;
     }
+    // After the wait for a large file, so that none keeps a slot while it waits.
+    CopySlots::Slot slot;
+    if (m_localCopies && !m_sourceFolders[size_t(worker)].holds(job.source)) {
+        slot = m_localCopies->enter();
+        if (!slot || job.cancel.load())
+            return std::nullopt;
+    }
     const platform::CopyResult r = copy(job, *m_workerFolders[size_t(worker)], options);
     // See consume(): these are done again on the calling thread.
     job.retry =
@@ -811,6 +908,8 @@
     // flag goes up, unless fileProgress cancels it meanwhile.
     if (m_workers) {
         m_workers->withdraw();
+        if (m_localCopies) // those that wait for a slot have not begun either
+            m_localCopies->close();
         waitUntilIdle();
         recordCompleted();
     }
